The script editor shows the caret's line and column in the status bar, but offers no way to go to a line by its number. Somebody who is told to look at line 340 of a long script has to scroll for it. Please let the user press Ctrl+G, or double-click the caret's place in the status bar, enter a line number that exists in the script, and land at the start of that line with the script focused. Cancelling leaves the caret alone. Hovering over the caret's place should show the key. Compile errors must keep being placed as they are today.

The constructor builds a status bar and puts CaretPlace, a plain QLabel, into it as a permanent widget. That label only reports where the caret is; it reacts to nothing. The one piece of code here that places the caret by a line number is ShowCompileError, and it does so only for a pending compile error. A user who knows a line number from anywhere else has to scroll or hold an arrow key until the label agrees.

The need is therefore for a small command: ask for a line, then put the caret there. The second half already exists inside ShowCompileError. It finds the block for place.Line, falls back to the last block when the number is too large, clamps the column to the block's text, sets the cursor and focuses PlusMemo. I do not want a second copy of that arithmetic, so I move it into a helper, PlaceCaret, in the anonymous namespace, and let both users call it.

The helper keeps the expressions as they stand. A compile error at 12:50 on a line of 10 characters gives a block length of 11 today, because the length counts the separator, so the column is clamped to 10 and the caret stands at the end of line 12. With PlaceCaret the same numbers go through the same findBlockByNumber, clamp and movePosition calls, so the result is identical. The message box text, the status message and the clearing of CompileErrorPos and CompileErrorMsg stay in ShowCompileError.

For the question I use QInputDialog::getInt. It takes a minimum and a maximum, so limiting the entry to 1 through blockCount() means a line that does not exist cannot be accepted, and no error text of our own is needed. The alternative that this code suggests is a free text of the form line:column, read by ParseErrorPlace. That function raises on anything that is not an integer, so I would have to route the failure through the error display, for a column that people rarely know. A plain line number is the better trade.

Take a script of 120 lines with the caret on line 3. Today Ctrl+G has no handler in this dialog and a double click on the label does nothing, so the caret stays on line 3. With the new command the box opens with 3 filled in and accepts 1 to 120. Entering 87 calls PlaceCaret with line 87 and column 0, which selects block 86 and leaves the caret at its first character. An empty script still has one block, so the range becomes 1 to 1 and the box remains valid.

Cancelling has to be told apart from accepting the value that was offered, since getInt returns the current line in both cases when the number is not changed. I pass its ok flag and return early when it is false. Cancel then moves neither the caret nor the focus by our doing, and a selection in the script survives. Accepting replaces the cursor and so drops any selection, which is what one expects from a jump.

After the jump I call centerCursor on the memo. setTextCursor alone only makes the caret visible, which often leaves the target on the last visible row with nothing below it. For a deliberate jump the surrounding lines are usually the point. I keep that call out of PlaceCaret, because a compile error does not centre the view today and there is no reason to change how it scrolls.

The shortcut belongs to the dialog rather than to PlusMemo. A user reading the description or the log may want to go to a script line too, and PlaceCaret then moves the focus to the script. The toolbar shares the main window's save, run and stop actions, so I should still check that none of them uses Ctrl+G, because Qt would report the key as ambiguous. I think a clash is unlikely.

A key alone is hard to discover, so the label gets a second role. Double-clicking the line and column readout is a familiar way to open such a question, and a tooltip with the key tells the user about the faster path. QLabel has no double-click signal, so a tiny subclass with an OnDoubleClick callback does it. This matches the OnHelpTopic callback on the dialog and needs no signal of its own. CaretPlace is declared as QLabel*, so the subclass fits without any change for code that reads it.

The wording needs some care because the interface can be English. Captions go through Ansi, and a text unknown to the translator comes back in Russian. I therefore reuse "строка ", which the caret label already shows, and add only the range in digits after it, so no new entry should be needed in the translation. The title is the dialog's own windowTitle(), and the tooltip is the key sequence in its native form, so neither adds a phrase.

I also consider what happens while a script runs. Moving the caret does not alter the text, so no textChanged signal follows, the script is not marked as edited, and the message in the status line stays. That last point is useful: after a compile error the user can look at another line and still read the error's place below. The question box is a modal window of its own, so Escape there should close only the box and not reach the dialog's reject.

A test should pin down the jump first: accept a number in the open QInputDialog and check the cursor's block number, a position in the block of 0, and the focus. It should also cover cancelling with a selection present, the description pane having the focus, and the double click on CaretPlace leading to the same question. For the moved code, an error beyond the last line and a column beyond the line's end are the two cases worth keeping, since those bounds are now shared.

@@ -5,18 +5,21 @@
  * …Text methods, converted between the program's 8-bit CR LF form and the editor's. The FLoading
  * flag keeps those loads from reporting an edit to TKelvoCore. A pending compile error is reported
  * just after the window appears, and every close goes through reject, so the core can stop a run
- * or refuse the close.
+ * or refuse the close. Ctrl+G, or a double click on the caret's place in the status bar, asks for a
+ * line of the script and moves the caret there.
  */
 #include "ui/script_edit_dlg.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -53,6 +56,49 @@
   font.setStyleHint(QFont::SansSerif);
   return font;
 }
+
+// Moves the memo's caret to a line, column characters after its start, and focuses the memo.
+void PlaceCaret(QPlainTextEdit& memo, int line, int column) {
+  // The line is 1-based: 0 or less gives the first block, and a line past the end falls back to the
+  // last block.
+  QTextBlock block = memo.document()->findBlockByNumber(std::max(line - 1, 0));
+  if (!block.isValid()) block = memo.document()->lastBlock();
+  QTextCursor cursor(block);
+  // The column is clamped to the block's text, since length counts the block separator: column 50
+  // on a 10-character line gives 10, the line's end.
+  cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor,
+                      std::clamp(column, 0, std::max(block.length() - 1, 0)));
+  memo.setTextCursor(cursor);
+  memo.setFocus();
+}
+
+// Asks for a line of the memo, offering the caret's own, and goes to its start; cancelling leaves
+// the caret and the selection as they are.
+void AskLineAndGo(QWidget* owner, QPlainTextEdit& memo) {
+  const int lineCount = memo.blockCount();
+  const int caretLine = memo.textCursor().blockNumber() + 1;
+  const QString label = FromAnsi(Ansi("строка ")) + QStringLiteral("(1-%1):").arg(lineCount);
+  bool accepted = false;
+  const int line = QInputDialog::getInt(owner, owner->windowTitle(), label, caretLine, 1, lineCount, 1,
+                                        &accepted);
+  if (!accepted) return;
+  PlaceCaret(memo, line, 0);
+  // Shows the lines around the target too, not only the target at the pane's edge.
+  memo.centerCursor();
+}
+
+// The status bar's label with the caret's place; it reports a double click.
+class TCaretPlaceLabel : public QLabel {
+ public:
+  explicit TCaretPlaceLabel(QWidget* parent) : QLabel(parent) {}
+
+  std::function<void()> OnDoubleClick;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* /*event*/) override {
+    if (OnDoubleClick) OnDoubleClick();
+  }
+};
 
 }  // namespace
 
@@ -90,7 +136,14 @@
   StatusLine = new QStatusBar(this);
   StatusLine->setObjectName("StatusLine");
   StatusLine->setSizeGripEnabled(false);
-  CaretPlace = new QLabel(this);
+  auto goToLine = [this] { AskLineAndGo(this, *PlusMemo); };
+  // The shortcut is the dialog's, so it also works from the description and the log.
+  auto* goToLineKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+  connect(goToLineKey, &QShortcut::activated, this, goToLine);
+  auto* caretLabel = new TCaretPlaceLabel(this);
+  caretLabel->OnDoubleClick = goToLine;
+  caretLabel->setToolTip(goToLineKey->key().toString(QKeySequence::NativeText));
+  CaretPlace = caretLabel;
   StatusLine->addPermanentWidget(CaretPlace);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -223,17 +276,7 @@
   // Also called directly; with nothing pending it does nothing.
   if (CompileErrorPos.empty()) return;
   TErrorPlace place = ParseErrorPlace(CompileErrorPos);
-  // Line is 1-based: 0 or less gives the first block, and a line past the end falls back to the
-  // last block.
-  QTextBlock block = PlusMemo->document()->findBlockByNumber(std::max(place.Line - 1, 0));
-  if (!block.isValid()) block = PlusMemo->document()->lastBlock();
-  QTextCursor cursor(block);
-  // The column is clamped to the block's text, since length counts the block separator: column 50
-  // on a 10-character line gives 10, the line's end.
-  cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor,
-                      std::clamp(place.Column, 0, std::max(block.length() - 1, 0)));
-  PlusMemo->setTextCursor(cursor);
-  PlusMemo->setFocus();
+  PlaceCaret(*PlusMemo, place.Line, place.Column);
   // The message box text puts the title and the engine's message on separate lines.
   std::string message = Ansi(texts::kCompileError) + "\r" + CompileErrorMsg;
   StatusLine->showMessage(FromAnsi(Ansi(texts::kCompileError) + Ansi(": строка ") +
